cdxrepair takes exactly one table. Naming a second one gets the usage line and a failure exit, and nothing is mended. After an interrupted run an operator often has several tables to look at, and has to call the tool once per table and combine the exit codes by hand.

Let one call take several tables, with --rebuild applying to all of them. They are mended in the order given, and a table that fails does not stop the next. The output should show which lines belong to which table and end with how many are sound. The exit code should be the worst one. A call with one table behaves as it does today.

The limit comes from how main reads its arguments. It keeps one string, table, and accepts a word that does not begin with a dash only while that string is still empty. A second such word falls through to usage = true, so main prints the usage line and returns kFailure before mend is called. With the arguments a.dbf b.dbf, table becomes a.dbf, b.dbf sets usage, and neither file is touched.

That is awkward for what the tool is for. Its opening comment says it brings an operator to the same result as the program does after a run that did not end normally, and such a run can leave more than one table behind. The program works with several tables of its own, among them the balance table and a store's movement tables. A script around the tool can loop over them, but then it has to work out the overall exit code itself, and each caller would do that slightly differently.

I collect the names in a vector and hand them to a small function, mendAll, which calls the existing mend for each one. I prefer this to teaching mend about lists, because mend already deals with one table from start to finish and its result is what main returns today. The alternative of joining the reports of all tables and printing them at the end is worse: a mend can take a while on a large table, and the operator should see each table's lines as soon as they are known.

The exit code of the whole call is the highest code of any table. This relies on the codes rising with severity: sound lowest, problems in between, failure highest. The comment on mendAll states that, since someone adding a code later has to keep the order. A plain comparison in the loop is enough, so no further header is needed. A failure does not end the loop, because a missing or refused table says nothing about the next one. healTable reports such a table by throwing RuntimeError, so the loop depends on mend turning that into a return code. It probably does, given that main returns its result directly, but I still have to check it.

With several tables the output needs structure. Repair lines name their file, but a bare "ok" does not, so I print the table's name and a colon before its lines. A closing line such as "1 of 2 tables sound" keeps a final "ok" from being taken for the result of the whole call. For a.dbf sound and b.dbf with a problem that is only reported, the output is "a.dbf:" with its lines, "b.dbf:" with its lines, then "1 of 2 tables sound", and the exit code is b.dbf's. Error messages go to the error stream, which the standard library ties to standard output, so on a console the heading still appears before the message it belongs to.

With a single name, mendAll returns mend's result at once and prints neither heading nor count. A script that reads the output or the exit code for one table therefore sees what it sees now. An unknown option, an empty argument or no table at all still gives the usage line and kFailure. The arguments are read to the end before any table is opened, so a mistyped option after two good names leaves both tables alone.

Two cases behave differently in a way worth knowing. A path with a blank that is not quoted used to end in the usage line; now its pieces are taken as separate tables, and each will most likely fail to open under its own heading. A table named twice is simply handled twice, and the second pass should find it sound if the first one mended it. I see no reason to filter duplicates, since two spellings can mean the same file anyway.

The opening comment, the help text and the short usage line all describe a single table, so they change together. A test should pin down that two sound tables exit 0 and end in "2 of 2 tables sound", that a missing table named first still lets the second be mended while the call returns the failure code, that --rebuild is accepted before, between or after the names, and that one table prints no heading and no count.

@@ -1,6 +1,11 @@
-// cdxrepair <table.dbf> [--rebuild]: mends a table and its production index
+// cdxrepair <table.dbf>... [--rebuild]: mends a table and its production index
 // file (".cdx" of the same base name) in place, as the program does after a
 // run that did not end normally, so that an operator reaches the same result.
+//
+// Several tables are taken one after another in the order given, each under a
+// line with its name; one that fails does not keep the next from its mend. A
+// last line counts the sound ones, and the exit code is the highest of theirs.
+// What follows is said of each table.
 //
 // Without --rebuild: mends what `cdxcheck` reports as repairs, taking the
 // locks the chain's other programs expect, so it may run while they have
@@ -105,11 +110,31 @@
     return kSound;
 }
 
+// Each table in the order given, going on after one that fails; the highest
+// exit code of them all (the codes rise with severity). A table named alone
+// prints its own lines only.
+int mendAll(const std::vector<std::string>& tables, bool wantRebuild) {
+    if (tables.size() == 1) return mend(tables.front(), wantRebuild);
+    int worst = kSound;
+    int sound = 0;
+    for (const std::string& table : tables) {
+        std::cout << table << ":\n";
+        const int state = mend(table, wantRebuild);
+        if (state == kSound) ++sound;
+        if (state > worst) worst = state;
+    }
+    std::cout << sound << " of " << tables.size() << " tables sound\n";
+    return worst;
+}
+
 }  // namespace
 
 constexpr std::string_view kHelp =
-    "usage: cdxrepair <table.dbf> [--rebuild]\n"
-    "Checks a table and its production index (<table>.cdx) as cdxcheck does and\n"
+    "usage: cdxrepair <table.dbf>... [--rebuild]\n"
+    "Takes the tables named one after another, going on after one that fails; with\n"
+    "several, a line names each table, a last line counts the sound ones, and the\n"
+    "exit code is the highest of theirs. For each table:\n"
+    "Checks the table and its production index (<table>.cdx) as cdxcheck does and\n"
     "mends in place what an interrupted writer left (header count, partial last\n"
     "record, appends cut short, missing and stray keys, damaged tags), taking the\n"
     "locks the chain's programs use. With --rebuild, an index file too damaged to\n"
@@ -123,18 +148,18 @@
 
 int main(int argc, char** argv) {
     if (tools::answeredStandardOption(argc, argv, "cdxrepair", kHelp)) return 0;
-    std::string table;
+    std::vector<std::string> tables;
     bool wantRebuild = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rebuild") wantRebuild = true;
-        else if (table.empty() && !arg.empty() && arg[0] != '-') table = arg;
+        else if (!arg.empty() && arg[0] != '-') tables.push_back(arg);
         else usage = true;
     }
-    if (table.empty() || usage) {
-        std::cerr << "usage: cdxrepair <table.dbf> [--rebuild]\n";
+    if (tables.empty() || usage) {
+        std::cerr << "usage: cdxrepair <table.dbf>... [--rebuild]\n";
         return kFailure;
     }
-    return mend(table, wantRebuild);
+    return mendAll(tables, wantRebuild);
 }
